When an open gives up on the lock folder's guard, the message says only that another process has held the guard file for so many seconds. The operator who reads it learns which file is blocked, but not which program to close or continue, and has to search for it by hand. The message should also identify the process that took the guard, by number and, where the system reveals it, by name, and say so when that process is stopped. Where the system does not tell, or the lock belongs to our own process, the message should read as it does today.

`FolderGuard` tries a non-blocking exclusive `flock` on the `.guard` file until the deadline set by `kLockFolderGuardWaitMs`, which is 2000 ms. When that deadline passes, the constructor stores `EWOULDBLOCK` in `error_`, closes the descriptor and returns. `ErrorText()` then builds a sentence from the guard's path and the number of seconds. Nothing in this sequence asks who holds the lock, so the text can only say "another process".

That text reaches people. One application's start-up message box appends a lock's `ErrorText()` to its "cannot start" message, and other callers fetch their explanation through `CheckLockFolder`. The guard is meant to be held for a moment only, so a timeout usually points to a process that is stopped or stuck. The remedy is to continue or end that process, and for this the operator needs its number.

The holder does not leave its number anywhere of its own accord. One option is to let each holder write its pid into the guard file. However, lock files are opened read-only, and a program that does not know the convention would write nothing. The kernel already keeps the answer: `/proc/locks` has a line for each lock with the pid that took it and the file it is on. Reading that table needs no cooperation from the holder and leaves the guard file as it is.

The lookup has to happen in the constructor, between storing `error_` and closing `fd_`. At that point the descriptor still identifies the exact file through `fstat`, and the failed attempt is only just past. Doing it later in `ErrorText()` would mean looking the file up by path again, at a time when the holder may already be gone. The order also matters for `errno`: opening and reading files under `/proc` can overwrite it, so `error_` is assigned first and the new code tests `error_` instead of `errno`.

I limit the lookup to the case where `error_` is `EWOULDBLOCK`. For any other failure no other process is to blame, and `ErrorText()` goes to the `Describe` branch, which has no use for a holder. The cost is one pass over a small table after a wait of two seconds, so it does not matter for speed, and an open that gets the guard never pays it.

The table writes a file as major and minor device number in hexadecimal, then the inode in decimal, separated by colons. I format the same text from `st_dev` and `st_ino` and compare it with the field as a whole, which is simpler than parsing three numbers out of each line. On some file systems, btrfs for instance, the device number reported by `fstat` probably differs from the one in the table. In that case no line matches and the message stays as it is now, which is better than matching on the inode alone and accusing the wrong process.

Take a guard on device 8:1 with inode 5678. The line `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF` yields pid 1234 and the matching file text `08:01:5678`. A process that is blocked waiting for the lock appears with `->` before `FLOCK`, which shifts the fields by one. The read of `pid` then meets the word `WRITE` and fails, so the line is skipped. That is the right result, because a waiter is not the holder.

If process 1234 is called `worker` and is suspended, the present code ends its message with "another process has held it for 2 seconds." With the new lines the same sentence is followed by " It was taken by process 1234 (worker), which is stopped." If the process is running, the last clause is left out. If `/proc/1234/stat` cannot be read, for example because the system hides other users' processes, the addition shrinks to " It was taken by process 1234."

The name and the state both come from the one line of `/proc/<pid>/stat`, so they describe the same moment. The name stands in brackets and may itself contain brackets, so I take everything from the first opening bracket to the last closing one. The state letter follows one space later, where `T` means stopped by a signal and `t` means stopped by a debugger. Processes choose their own names, and the kernel cuts long ones, possibly in the middle of a UTF-8 character. For that reason any byte outside printable ASCII is shown as `?`, so the message box gets clean text.

I skip entries with our own pid. Another thread of this process, or another descriptor in it, can hold the guard, and a message that says "another process" and then gives the reader's own program would contradict itself. This also means that a test which takes the guard through a descriptor of its own still gets today's exact text. Entries without a positive pid are skipped too, since they give the operator nothing to act on.

I word the addition as "was taken by" and not "is held by". A `flock` belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table still shows the pid of the taker in that case, and the message then claims only what the table says. The existing sentence is kept word for word and the new one comes after it, so code that searches the message for the path or for the old sentence still finds it.

A test should fork a child that takes an exclusive `flock` on the guard, then call `CheckLockFolder` in the parent and expect the child's pid in the text. Sending the child `SIGSTOP` first should add the stopped clause. A second case holds the guard in the test process itself and expects the message to end with "seconds." The first case needs a file system whose device number agrees with the table, so the test should check that before it insists on the pid.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +158,61 @@
     return -1;
 }
 
+// A process for the operator: "process 1234 (name)", with ", which is stopped" when a signal or a debugger
+// stopped it; only the number when the system does not show more of it.
+std::string DescribeProcess(long pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "1234 (name) S ...": the name may hold brackets itself, so it ends at the last one.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return text;
+    }
+    std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?'; // processes name themselves, and the system may cut a name within a character
+        }
+    }
+    text += " (" + name + ")";
+    const char state = nameEnd + 2 < line.size() ? line[nameEnd + 2] : ' ';
+    if (state == 'T' || state == 't') {
+        text += ", which is stopped";
+    }
+    return text;
+}
+
+// The other process that took a flock on the file open as fd, from the system's table of locks. Empty when
+// the table does not tell, or shows this process only.
+std::string DescribeLockTaker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::string();
+    }
+    // The table's text for a file: the device in hexadecimal, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK and does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid()) {
+            return DescribeProcess(pid);
+        }
+    }
+    return std::string();
+}
+
 // Serialises the "already existed" check of all processes using the folder. Any process of any user can
 // take the guard, so it is waited for in real time and for a bounded while only.
 class FolderGuard {
@@ -169,6 +227,9 @@
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 error_ = errno == EINTR ? EWOULDBLOCK : errno;
+                if (error_ == EWOULDBLOCK) {
+                    taker_ = DescribeLockTaker(fd_);
+                }
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -184,11 +245,16 @@
     FolderGuard(const FolderGuard&) = delete;
     FolderGuard& operator=(const FolderGuard&) = delete;
     bool Ok() const { return fd_ >= 0; }
-    // Why the guard could not be had: held by another process all the while, or the system's reason.
+    // Why the guard could not be had: held by another process all the while (and by which one, when the
+    // system tells), or the system's reason.
     std::string ErrorText() const {
         if (error_ == EWOULDBLOCK) {
-            return "The lock file " + path_ + " cannot be used: another process has held it for " +
-                   std::to_string(kLockFolderGuardWaitMs / 1000) + " seconds.";
+            std::string text = "The lock file " + path_ + " cannot be used: another process has held it for " +
+                               std::to_string(kLockFolderGuardWaitMs / 1000) + " seconds.";
+            if (!taker_.empty()) {
+                text += " It was taken by " + taker_ + ".";
+            }
+            return text;
         }
         return Describe("The lock file", path_, error_);
     }
@@ -197,6 +263,7 @@
     std::string path_;
     int fd_ = -1;
     int error_ = 0;
+    std::string taker_; // the process in the way when the wait ended, empty = not known
 };
 
 // Makes folder (whose parent exists) a sticky folder everybody may write to. It is made under a name of
